Finding sessions at a named host reports nothing for some names that do reach a running host, because answers are dropped unless they come from exactly the address the name resolves to. A machine's own name often resolves to 127.0.1.1, while its host answers from 127.0.0.1. Naming 0.0.0.0 has the same problem, and so does naming a broadcast address, where hosts answer from their own addresses. Sessions should be found in these cases, since players naturally type such names. A host named by an ordinary address should still be heard from that address only.

When a host is named, `EnumSessions` compares the source address of each reply with `asker.targets[0]` and returns from the handler unless the two are equal. The comment above that test gives the assumption: a named host answers from its own address. That holds for an ordinary unicast address, but not for every address a name can resolve to. When it fails, the reply is discarded silently, so the player sees a find that ends with no session although the host received the query and answered it.

The most likely case is loopback. Many Linux systems map the machine's own name to 127.0.1.1 in their hosts file. A query sent there from an unbound socket normally leaves with source 127.0.0.1, and a host listening on every interface then answers from 127.0.0.1. With `asker.targets[0]` at 127.0.1.1 and `from` at 127.0.0.1, the present inequality is true and the session is lost. With the new rule, a loopback target accepts any source in 127.0.0.0/8, so this reply goes on to the remaining checks and the session is recorded and reported.

Two other kinds of address break the same assumption. Linux delivers a query for 0.0.0.0 to this machine over loopback, so the reply carries a 127.x.x.x source and can never equal 0.0.0.0. A broadcast address is a destination only: if 192.168.1.255 is named and a host at 192.168.1.20 answers, the present test compares .20 with .255 and drops the reply. The socket already has `DPSock_AllowBroadcast` applied whether or not a host is named, so the query itself can go out and only the handling of its answers is at fault.

I decide once, before the query is sent, whose answers count, and keep that decision in `TAsker`. There are three outcomes: anyone, any loopback address, or the named address alone. `WhoAnswers` derives the outcome from the resolved target, and `Counts` applies it to each reply. Deciding up front matters because recognising a subnet's broadcast address needs `DPSock_BroadcastAddresses`, and I don't want to collect the interface addresses again for every datagram that arrives.

Dropping the source check altogether would be simpler, but then a find for one specific host could list a session that some other machine answers with. The check is right for ordinary addresses, so I keep it there unchanged. Rewriting 127.0.1.1 to 127.0.0.1 before sending is another possibility, but it would miss a host that is bound to 127.0.1.1 only. Accepting the whole loopback network covers both kinds of host, and such replies come from this machine in any case.

The other paths keep their behaviour. With no host named, `WhoAnswers` returns `kAnyone`, which matches the present condition, because that condition never rejects a reply when `host_text` is empty. On a serial line the decision is not computed at all, and the default value of `answerers` is also `kAnyone`, so replies whose address is all zeros still pass, as the `asker.udp >= 0` test allows today. Reading `asker.targets[0]` is safe, because `Targets` puts at least one address in the list whenever it succeeds.

What is stored for joining needs no change. `found.host` is taken from the address the reply came from, not from the one that was named. A session found through 0.0.0.0 or a broadcast address therefore already carries a usable unicast address, and only the port is replaced by the one in the reply.

A test should host a session on every interface and find it by naming 127.0.1.1 and then 0.0.0.0, expecting the session to be reported in both cases. Naming 127.0.0.1 should go on working. The broadcast case depends on the interfaces of the test machine, so it should run only where `DPSock_BroadcastAddresses` returns something. The strict rule deserves its own test: with an ordinary address named, a reply that carries the right nonce but comes from a different address must still be ignored.

@@ -3,7 +3,9 @@
 // gathered until the time-out (kDP_FindAnswers at most, kDP_FindAnswersPerAddress of them from
 // one address). Over a serial line the query goes on the line, over a modem once it has dialled.
 // Queries are padded to the longest answer, since a host answers no query with more bytes than it
-// holds. A host of another version of the wire is named on standard error.
+// holds. A named host's answers count when they come from its own address; when the name means a
+// loopback address or 0.0.0.0, those of any loopback address count, and when it means a broadcast
+// address, anyone's. A host of another version of the wire is named on standard error.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -43,12 +45,40 @@
   return true;
 }
 
+bool Loopback(const sockaddr_in& at) {
+  return ntohl(at.sin_addr.s_addr) >> 24 == IN_LOOPBACKNET;
+}
+
+// Whose answers count: anyone's, those of this machine's loopback addresses, or those of the
+// named address.
+enum class TAnswerers { kAnyone, kLoopback, kNamed };
+
+// A machine's own name often means 127.0.1.1, yet its host answers from 127.0.0.1; a query to
+// 0.0.0.0 goes over loopback too. Nobody answers from a broadcast address.
+TAnswerers WhoAnswers(const TDPState& dp, const sockaddr_in& target) {
+  if (dp.host_text.empty()) return TAnswerers::kAnyone;
+  uint32_t address = target.sin_addr.s_addr;
+  if (address == htonl(INADDR_ANY) || Loopback(target)) return TAnswerers::kLoopback;
+  if (address == htonl(INADDR_BROADCAST)) return TAnswerers::kAnyone;
+  std::vector<uint32_t> broadcast = DPSock_BroadcastAddresses();
+  bool is_broadcast = std::find(broadcast.begin(), broadcast.end(), address) != broadcast.end();
+  return is_broadcast ? TAnswerers::kAnyone : TAnswerers::kNamed;
+}
+
 // The query's sockets: one UDP socket, or the serial line.
 struct TAsker {
   int udp = -1;
   std::vector<sockaddr_in> targets;
   TDPLink line;
   std::vector<uint8_t> request;
+  TAnswerers answerers = TAnswerers::kAnyone;
+
+  // Whether an answer from that address counts.
+  bool Counts(const sockaddr_in& from) const {
+    if (answerers == TAnswerers::kAnyone) return true;
+    if (answerers == TAnswerers::kLoopback) return Loopback(from);
+    return from.sin_addr.s_addr == targets[0].sin_addr.s_addr;
+  }
 
   void Ask() {
     if (line.fd >= 0) {
@@ -105,6 +135,7 @@
     asker.request = DPWire_Serial(ask);
   } else {
     if (!Targets(*dp, asker.targets)) return kDP_NoConnection;
+    asker.answerers = WhoAnswers(*dp, asker.targets[0]);
     asker.udp = DPSock_Udp();
     if (asker.udp < 0 || !DPSock_AllowBroadcast(asker.udp)) {
       DPSock_Close(asker.udp);
@@ -125,10 +156,7 @@
           Known(dp->found, reply.instance) || dp->found.size() >= kDP_FindAnswers ||
           FromThere(dp->found, from) >= kDP_FindAnswersPerAddress)
         return;
-      // A named host answers from its own address.
-      if (!dp->host_text.empty() && asker.udp >= 0 &&
-          from.sin_addr.s_addr != asker.targets[0].sin_addr.s_addr)
-        return;
+      if (!asker.Counts(from)) return;
       bool full = reply.max_players > 0 && reply.current_players >= reply.max_players;
       if ((flags & kDPEnumSessions_Available) && full) return;
       TDPFound found;
